The transpose tests for refused and failed runs claim more than they check. A transpose stopped by a missing key or a host failure is only shown to keep the current key, so a damaged sheet, a lost new key or a wrong semitone box would pass unnoticed. The colour box test covers the Red box alone. Please make the missing-document, missing-key, bad-colour and host-failure tests verify that both keys and the semitone box stay put, and any open sheet too. Cover Green and Blue, and show that a bad colour or host failure can be put right and the transpose repeated.

These tests cover the ways Command2 can stop before it finishes: a missing document or key, a colour box out of range, and a host call that fails. In each case the user should get one message and find the window and sheet as they were. The tests check the message well, but they check only part of the rest.

The gap differs from test to test. ShowsOnlyTheFirstFailingCheck compares Combo1 with the row's current key and stops there. The host failure test checks the message, Combo1 and programEnds, but never reads the sheet. ABadColourBoxIsAnErrorAndChangesNothing does read the sheet, yet despite its name it ignores Combo2 and Text4, and it puts 300 only into Text1.

The host failure test shows why this matters. It opens "{b|C}" and chooses indices 3 and 5, which are C and D, a shift of 2. Suppose a future change cleared Combo2 while handling the error. Under the present lines Combo1 is still 3, the message is still "Transpose Error: The document is locked.", and the test passes. Under the new lines the state read before the click has D as its second entry and the state after it has an empty string there, so the comparison fails and prints both lists.

I want that state read in one place, because three tests need the same three controls. A small const helper in the CommandsTest fixture, keysAndShift, returns the text of Combo1, Combo2 and Text4 as a vector of strings. Comparing a value taken before the click with one taken after it suits the parameterized test best. Some of its rows have no key chosen, and I would otherwise have to hard-code what Text4 shows for an index of -1, which is not what this test is about. The existing index checks stay, since they still say directly which key is expected.

The sheet needs one condition in the parameterized test. The no_document_no_keys row opens nothing, so there is no text to compare, and what sheet() does without a document would have to be checked first. I read it only when the row's document flag is set, and then it must still be "{b|C}". The keys and the semitone box are compared for all four rows.

For the colour boxes I prefer a loop over Text1, Text2 and Text3 inside the existing test to a new parameterized suite. The set-up is the same for each box, and only the widget and the name in the message differ. The loop sets one box to 300, clicks, checks the message and the state, then puts 0 into that box. Resetting it matters because the error names the first invalid box: if Text1 kept 300, the Green round would still report Red. Clearing the recorded messages at the top of each round keeps the size check at exactly one.

The loop also checks chordColor. The form documents that value as 0 until a transpose or chord marking sets it, and a rejected colour yields no new value. With 300 in Text2 and 0 in Text1, an unchecked sum of red + 256 * green would store 76800. The new check expects 0 after every refusal, so a range check that came too late would show up even if the sheet were untouched.

Comparing state still leaves open whether the command works again afterwards, so both the colour test and the host failure test finish by repeating the click. In the colour test all three boxes hold 0 by then. In the host failure test clearFaults removes the fault set by failOn. Neither test chooses the keys again, so the repeat depends on what the refusal left behind. It must show no message, turn "{b|C}" into "{b|D}" and move Combo1 to index 5. If a refusal had already moved Combo1 to D, the shift would be 0 and the sheet would not become D.

The comment in the host failure test also needs correcting. It says the search call fails mid-pass, but failOn makes every call of the named operation fail, so the first Find.Execute is already the one that stops the pass. The unchanged sheet therefore shows that nothing is written before or after that point. It does not prove that partial replacements are undone. Failing a later call would need a call count tied to the order of the host calls, which is more brittle than this test should be, so I only state plainly what it does.

The work stays inside the tests and needs no new include, since the widgets, strings and vectors are all in use here already. I expect the new checks to pass against the present program, because they follow from the documented behaviour of the form and the host. If one does not, it points at state that leaks out of a refused transpose, which is what these tests are meant to catch.

@@ -32,6 +32,14 @@
     {
         form->Combo1->setCurrentIndex(current);
         form->Combo2->setCurrentIndex(target);
+    }
+    // Both key lists and the semitone box as the user reads them, to compare before and after a
+    // command that must leave them alone.
+    std::vector<std::string> keysAndShift() const
+    {
+        return {form->Combo1->currentText().toStdString(),
+                form->Combo2->currentText().toStdString(),
+                form->Text4->text().toStdString()};
     }
 };
 
@@ -87,14 +95,19 @@
         openSheet("{b|C}");
     }
     chooseKeys(GetParam().current, GetParam().target);
+    const std::vector<std::string> before = keysAndShift();
     click(form->Command2);
     const word::Message noDocument = word::noDocumentMessage(host->names());
     // The no-document text is built from the host's names, so the row leaves it null.
     const std::string expected = GetParam().expected ? GetParam().expected : noDocument.title + ": " + noDocument.text;
     EXPECT_EQ(shown(), std::vector<std::string>{expected});
     EXPECT_EQ(prompter.messages.at(0).icon, word::Icon::Critical);
-    // A refused transpose leaves the current key where it was.
+    // A refused transpose leaves both keys, the semitone box and an open sheet as they were.
     EXPECT_EQ(form->Combo1->currentIndex(), GetParam().current);
+    EXPECT_EQ(keysAndShift(), before);
+    if (GetParam().document) {
+        EXPECT_EQ(sheet(), "{b|C}");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,31 +150,58 @@
 {
     openSheet("{b|C}");
     form->Check1->setChecked(true);
-    // 300 is outside 0 to 255, so the Red box is rejected before anything changes, and the program
-    // keeps running.
-    form->Text1->setText(QStringLiteral("300"));
     chooseKeys(3, 5);
-    click(form->Command2);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].title, "Error");
-    EXPECT_NE(prompter.messages[0].text.find("Red"), std::string::npos);
+    const std::vector<std::string> before = keysAndShift();
+    const std::vector<std::pair<QLineEdit *, std::string>> boxes{
+        {form->Text1, "Red"}, {form->Text2, "Green"}, {form->Text3, "Blue"}};
+    for (const auto &[box, name] : boxes) {
+        prompter.messages.clear();
+        // 300 is outside 0 to 255, so the box is rejected before anything changes, and the program
+        // keeps running.
+        box->setText(QStringLiteral("300"));
+        click(form->Command2);
+        ASSERT_EQ(prompter.messages.size(), 1u) << name;
+        EXPECT_EQ(prompter.messages[0].title, "Error") << name;
+        EXPECT_NE(prompter.messages[0].text.find(name), std::string::npos) << name;
+        EXPECT_EQ(sheet(), "{b|C}") << name;
+        EXPECT_EQ(form->Combo1->currentIndex(), 3) << name;
+        EXPECT_EQ(keysAndShift(), before) << name;
+        // No transpose has gone through yet, so the chord colour is still the initial one.
+        EXPECT_EQ(form->chordColor(), 0) << name;
+        EXPECT_TRUE(programEnds.empty()) << name;
+        // The message names the first bad box, so this one must be valid before the next is tried.
+        box->setText(QStringLiteral("0"));
+    }
+    // With every box valid the same click transposes, from the keys the refusals left in place.
+    prompter.messages.clear();
+    click(form->Command2);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(sheet(), "{b|D}");
+    EXPECT_EQ(form->Combo1->currentIndex(), 5);
+}
+
+TEST_F(CommandsTest, AHostFailureDuringThePassIsATransposeError)
+{
+    openSheet("{b|C}");
+    form->Check1->setChecked(true);
+    chooseKeys(3, 5);
+    const std::vector<std::string> before = keysAndShift();
+    // Makes every search call of the host fail, so the pass stops at its first one; the failure's
+    // text comes back under the Transpose Error title instead of ending the program.
+    host->failOn("Find.Execute", "The document is locked.");
+    click(form->Command2);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Transpose Error: The document is locked."});
     EXPECT_EQ(sheet(), "{b|C}");
     EXPECT_EQ(form->Combo1->currentIndex(), 3);
+    EXPECT_EQ(keysAndShift(), before);
     EXPECT_TRUE(programEnds.empty());
-}
-
-TEST_F(CommandsTest, AHostFailureDuringThePassIsATransposeError)
-{
-    openSheet("{b|C}");
-    form->Check1->setChecked(true);
-    chooseKeys(3, 5);
-    // Makes the host's search call fail mid-pass; its text comes back under the Transpose Error
-    // title instead of ending the program.
-    host->failOn("Find.Execute", "The document is locked.");
-    click(form->Command2);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Transpose Error: The document is locked."});
-    EXPECT_EQ(form->Combo1->currentIndex(), 3);
-    EXPECT_TRUE(programEnds.empty());
+    // Once the host works again the same click transposes, from the keys the failure left in place.
+    host->clearFaults();
+    prompter.messages.clear();
+    click(form->Command2);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(sheet(), "{b|D}");
+    EXPECT_EQ(form->Combo1->currentIndex(), 5);
 }
 
 TEST_F(CommandsTest, FindChordsMarksChordShapedText)
